Opening the portal on a silent socket and asserting that the open succeeded is written out twice in the portal typing tests: once inside the OPEN_AND_CLOSE macro, and again by hand in CloseOutcomesAreLogged. The macro also hides a local variable and a return from the test body, and it cannot be stepped through in a debugger. Please have that sequence exist once, as ordinary fixture code, with no macro left. A failed open must still end the test and point at the calling line, and a failed socket setup should now end it too. What the tests check stays the same.

The OPEN_AND_CLOSE macro does four things in a do/while block: it calls serve_silent_socket, opens the portal into a local named opened, asserts that the open succeeded, and passes opened->session to close_portal. CloseOutcomesAreLogged spells out the same first three steps, with the same names and the same assertion. It cannot use the macro because it has to read the log size between the open and the close, and because it closes with a close_deadline of 1s. The duplication therefore comes from the macro joining two steps that one test needs apart.

The macro most likely exists because of how GoogleTest's fatal assertions work. ASSERT_TRUE returns from the function that contains it, so the macro's expansion returns from the test body itself. A plain method holding the same assertion would return only to the test, which would then carry on after a failed open. Any replacement has to preserve the stop, and ASSERT_NO_FATAL_FAILURE around the call does exactly that: it sees the fatal failure recorded inside the method and returns from the caller.

I split the sequence along the line that CloseOutcomesAreLogged needs. A fixture method open_granted serves the silent socket, opens the portal and asserts success. A second method, open_and_close, calls it and then closes the session with the default timing, as the macro does. The alternative is a single method with a timing parameter, but then CloseOutcomesAreLogged would have to take its log position before the open. Its search would cover whatever the open logs as well as what the close logs, which is a weaker check. With two methods, before is still read after the open has succeeded and right before close_portal.

A function that contains ASSERT_TRUE must return void, so open_granted hands its result over through a std::optional<RemoteDesktop> reference. I pass the whole RemoteDesktop and not just its PortalSession, because the struct also owns the EI socket. Today that descriptor lives in opened until after close_portal has returned, both in the macro and in the loop of CloseOutcomesAreLogged. Returning only the session would close our end of the socket before the portal session is closed. That is probably harmless against the fake, but it is a change of order that this cleanup has no reason to make.

One difference is deliberate. serve_silent_socket probably makes a fatal assertion of its own on the socketpair, and the present lines call it bare, so such a failure returns only from that helper. If socketpair gives -1, the macro today still goes on to open_portal with no descriptor queued, and the test reports a second, misleading failure about the open. With the call wrapped inside open_granted, the same -1 ends the test at once, and the socket failure is the cause that gets reported.

For a run where everything works, nothing changes. With restore_token set to granted-1, the present macro opens, closes, and the test then reads granted-1 back from the token file; open_and_close makes the same calls in the same order. In the never case of CloseOutcomesAreLogged, the open uses the default timing, the close uses 1s, and the text looked for is still "input session close: no answer within 1s".

When the open fails, the report looks slightly different. At present the ASSERT_TRUE failure carries the line of the macro's use. Afterwards the assertion with the error text carries a line inside open_granted, and ASSERT_NO_FATAL_FAILURE adds a failure at the line of the test that made the call. Both the cause and the calling test therefore remain visible, and the SCOPED_TRACE labels in the two loops still apply to both messages.

The wrapper matters at each call, since open_and_close dereferences opened right after open_granted, and an empty optional there would be undefined behaviour. For the same reason the call in CloseOutcomesAreLogged is wrapped before opened->session is used. No new test is needed: the tests that use these steps already exercise both methods, and their expectations stay word for word as they are. The macro can go entirely once its four uses call the method.

@@ -113,17 +113,24 @@
     return out;
   }
 
+  // Opens the portal on a silent socket; an open that fails is a fatal failure, so callers wrap
+  // this (and open_and_close) in ASSERT_NO_FATAL_FAILURE to stop there.
+  void open_granted(std::optional<RemoteDesktop>& opened) {
+    ASSERT_NO_FATAL_FAILURE(serve_silent_socket());
+    auto r = open_portal();
+    ASSERT_TRUE(r) << r.error();
+    opened.emplace(std::move(*r));
+  }
+
+  // Opens the portal and lets go of the session again, as a successful caller would.
+  void open_and_close() {
+    std::optional<RemoteDesktop> opened;
+    ASSERT_NO_FATAL_FAILURE(open_granted(opened));
+    close_portal(std::move(opened->session));
+  }
+
   std::vector<UniqueFd> kept_;
 };
-
-// Opens the portal and lets go of the session again, as a successful caller would.
-#define OPEN_AND_CLOSE()                                      \
-  do {                                                        \
-    serve_silent_socket();                                    \
-    auto opened = open_portal();                              \
-    ASSERT_TRUE(opened) << opened.error();                    \
-    close_portal(std::move(opened->session));                 \
-  } while (0)
 
 // ---- the injection thread's timeout, before and after a first open ----
 
@@ -172,7 +179,7 @@
       env.unset("HOME");
     }
     const auto before = new_log();
-    OPEN_AND_CLOSE();
+    ASSERT_NO_FATAL_FAILURE(open_and_close());
     auto select = portal->calls("SelectDevices").back();
     EXPECT_EQ(select["options"].value("restore_token", ""), c.sent);
     EXPECT_EQ(select["options"]["types"], 1);
@@ -193,11 +200,11 @@
   const auto path = *token_path();
   // A grant with a token keeps it exactly, without a line end.
   portal->configure({{"restore_token", "granted-1"}});
-  OPEN_AND_CLOSE();
+  ASSERT_NO_FATAL_FAILURE(open_and_close());
   EXPECT_EQ(read_bytes(path), "granted-1");
   // A grant without one leaves the file alone.
   portal->configure({{"restore_token", nullptr}});
-  OPEN_AND_CLOSE();
+  ASSERT_NO_FATAL_FAILURE(open_and_close());
   EXPECT_EQ(read_bytes(path), "granted-1");
   // The user cancels after the token was sent: the file goes, and the next open sends none.
   portal->configure({{"codes", {{"Start", 1}}}});
@@ -215,7 +222,7 @@
 TEST_F(PortalTyping, ATokenThatCannotBeKeptIsLoggedOnceWithoutTheTokenAndTheOpenGoesOn) {
   std::filesystem::create_directories(*token_path());  // a directory where the file belongs
   portal->configure({{"restore_token", "secret-token-value"}});
-  OPEN_AND_CLOSE();
+  ASSERT_NO_FATAL_FAILURE(open_and_close());
   const auto log = new_log();
   EXPECT_EQ(count(log, "could not keep the input token: "), 1) << log;
   EXPECT_EQ(log.find("secret-token-value"), std::string::npos);
@@ -302,9 +309,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     portal->configure({{"close", c.mode}});
-    serve_silent_socket();
-    auto opened = open_portal();
-    ASSERT_TRUE(opened) << opened.error();
+    std::optional<RemoteDesktop> opened;
+    ASSERT_NO_FATAL_FAILURE(open_granted(opened));
     const auto before = new_log().size();
     close_portal(std::move(opened->session), {.close_deadline = 1s});
     EXPECT_NE(new_log().substr(before).find(c.line + "\n"), std::string::npos) << new_log().substr(before);
